The library player can pass although the library offers it a good move. It picks one of the frequent continuations at random and only then tests whether that point is legal, so an illegal pick, for example a ko that may not be retaken yet, turns into a pass even when other continuations could be played. The player should choose only among continuations that are legal for it in the current position, and pass only when none is left. The most played legal continuation should always remain a choice. The mirror player's answers must not change.

LibraryPlayer::GenerateMove fills counts through Find, lets Candidates cut them to the frequent points, draws one index with RandomBelow and hands the drawn point to LegalOrPass. That last step is the first time legality is considered. LegalOrPass knows a single point, so its only answer to an illegal one is PASS_MOVE, and the other candidates are already forgotten by then.

An illegal continuation is not a far-fetched case. The library is asked for games that reached the same position, and that comparison is probably about the stones and not about the ko state or the earlier moves. A game may therefore have gone on at a point where the player is now refused by ko or by a repetition rule. Passing there gives away a turn for no reason when the same counts contain playable moves.

Suppose 20 games match on a 19 x 19 board, with 14 going on at point 150, 4 at point 64 and 2 at point 316, and suppose 150 is illegal at the moment. The threshold is 20 / 5 = 4, so today the candidates are 150 and 64, and a draw of 150 ends as a pass. With the illegal point taken out first, 64 is the most played point left, 316 still falls under the threshold, and the player always plays 64. With 10 games, 9 at an illegal point and 1 at 64, the threshold is 2. Today the only candidate is the illegal point and the player always passes, while afterwards 64 heads the list and is played.

The second example decides where the filter belongs. Removing illegal points from the result of Candidates would repair the first case, but in the second one the rare legal point has already been cut and the player would still pass. Drawing again after an illegal pick has the same limit and needs a loop as well. So I clear the counts of illegal points before Candidates runs. Its rule that the most played point survives any threshold then applies to the most played legal point, without any change to its code.

Candidates is a public static function that the tests call with counts and a board size alone, so it should not start to need a board or a colour. The filtering goes into a file-local helper, DropUnplayable, which works on the counts that GenerateMove owns. The combined size and legality test moves out of LegalOrPass into CanPlayAt, so that both helpers share one definition of a usable point. LegalOrPass still returns the point or PASS_MOVE under exactly the same condition, which keeps the mirror player's answers as they are.

I leave counts.total alone. Subtracting the games that went on at a dropped point would lower the threshold and let in moves that are rare among the matching games. The header describes total as the games that reached the position and the limit as a fifth of the games, and both descriptions stay true this way. Since the threshold is now computed from a total that may include dropped games, a comment beside it should say so.

After the filter, each candidate has passed the legality test on the same board and for the same colour, so a second check of the drawn point is redundant. The point can start as PASS_MOVE and go straight into SetMove, which still gives a pass when there is no library, no matching game or no legal continuation. If no count belongs to an illegal point, the candidate list is unchanged and RandomBelow gets the same argument as before. IsLegal is asked only for points with a positive count, so the additional work should be small beside the library search.

A test should give the player a library with fixed counts and a board where the most played point is illegal, and expect the legal point over repeated draws. The counts 9 and 1 out of 10 games are the sharper case, because they fail if the filter runs after the cut. Another case should have only an illegal point and expect PASS_MOVE. The file's opening comment also has to change, since it says that both players send their point through the same check at the end.

@@ -2,9 +2,10 @@
  * Chooses moves for two players that do no search of their own and makes those players for their
  * kind numbers. Each player builds a board copy when its worker thread starts, hands it to the
  * synchronizer as the target, and reads that copy when a move is asked for. The mirror player
- * works from the last move alone; the library player asks a continuations object for counts, cuts
- * them to the frequent points and draws one. Both send their point through the same legality
- * check, which turns an unusable point into a pass.
+ * works from the last move alone, and an unusable point becomes a pass. The library player asks a
+ * continuations object for counts, drops the points it cannot play now, cuts the rest to the
+ * frequent points and draws one; it passes when no point is left. Both judge a point by the same
+ * legality check.
  */
 #include "engine/players/MirrorPlayer.h"
 
@@ -75,11 +76,28 @@
     std::function<GamesArray*()> m_gamesOf;
 };
 
-// The size test comes first, so IsLegal is asked only about points on the board. NO_MOVE ends as a
-// pass here too.
+// The size test comes first, so IsLegal is asked only about points on the board.
+bool CanPlayAt(GoBoard& board, int point, int colour)
+{
+    return IsOnBoardOfSize(point, board.Size()) && board.IsLegal(point, colour);
+}
+
+// NO_MOVE ends as a pass here too.
 int LegalOrPass(GoBoard& board, int point, int colour)
 {
-    return IsOnBoardOfSize(point, board.Size()) && board.IsLegal(point, colour) ? point : PASS_MOVE;
+    return CanPlayAt(board, point, colour) ? point : PASS_MOVE;
+}
+
+// Clears the counts of the points that colour cannot play on board now, such as a ko that was open
+// in the library's games but is barred here. The total stays the number of games found.
+void DropUnplayable(GoBoard& board, int colour, LibraryContinuations::Counts& counts)
+{
+    for (int p = 1; p <= MAX_POINT; ++p)
+    {
+        int& played = counts.atPoint[static_cast<size_t>(p)];
+        if (played > 0 && !CanPlayAt(board, p, colour))
+            played = 0;
+    }
 }
 
 } // namespace
@@ -171,7 +189,8 @@
         return counts.atPoint[static_cast<size_t>(a)] > counts.atPoint[static_cast<size_t>(b)];
     });
     // Integer division: for 23 games the threshold is 4, so counts 9, 4, 3 keep the first two
-    // points. Below 5 games it is 0 and each played point stays.
+    // points. Below 5 games it is 0 and each played point stays. The total may include games whose
+    // point was dropped as unplayable, so dropping points does not let rarer ones in.
     const int threshold = counts.total / 5;
     // The search starts behind the most played point, which therefore survives any threshold; min
     // keeps the start valid for an empty list. As the counts descend, everything after the first
@@ -190,15 +209,19 @@
     limits.minRank = GetOption(Opt::LibMinRank);
     limits.useFilter = GetOption(Opt::LibUseFilter) != 0;
     LibraryContinuations::Counts counts;
-    int point = NO_MOVE;
-    if (m_library && m_library->Find(*m_board, task.GetColour(), limits, counts))
+    const int colour = task.GetColour();
+    int point = PASS_MOVE;
+    if (m_library && m_library->Find(*m_board, colour, limits, counts))
     {
+        // Before the cut, so that the point which survives any threshold is a playable one.
+        DropUnplayable(*m_board, colour, counts);
         const std::vector<int> candidates = Candidates(counts, m_board->Size());
         // The draw is given only the number of candidates, so their counts no longer weigh in it.
         if (!candidates.empty())
             point = candidates[static_cast<size_t>(RandomBelow(static_cast<int>(candidates.size())))];
     }
-    task.SetMove(LegalOrPass(*m_board, point, task.GetColour()));
+    // A drawn point is legal already; without one the answer is still the pass.
+    task.SetMove(point);
 }
 
 // ---- factories
